The deep nesting test spells out the same folder-building loop twice, once for the file that is too deep and once for the file at the cap, so the two depths it compares are buried in loop headers. Make both depths easy to read and compare, with the test checking what it checks today.

DeepNestingStopsAtTheCap needs two files on one chain of "d" folders: deep.md below 40 of them and ok.md below 32. At present it builds each path by hand. It copies commands_ into a local path, appends "d" in a for loop, and then writes the file. The two blocks differ only in the variable name, the loop bound, the file name and the content. The numbers 40 and 32 are the point of the test, yet a reader has to compare two loops to see that nothing else about the paths differs.

I move the loop into a small function, d_folders_below, which takes the starting folder and a depth and returns the path that many "d" folders down. Each file then takes one statement with its depth in plain view. I also consider one running path: append 32 folders, write ok.md, append 8 more and write deep.md. That saves a local path too, but 40 would no longer appear in the code, and changing the first depth would silently move the other. Two independent calls keep the depths separate and match the comment above the test, which speaks of 32 and 40.

The function takes its path by value, so appending to it changes a copy and leaves the fixture's commands_ alone, as the local variables do now. With commands_ and 32, today's second loop yields commands_ followed by 32 "d" components, and d_folders_below(commands_, 32) yields the same path. With 40 it again gives the same path as the first loop, so ok.md still lies on the way to deep.md. A depth of 0 would return the starting folder itself, though this test has no use for that.

The order of the writes stays, with deep.md first, and so do both file contents. The assertions need no change: exactly one installed name, and that name contains "ok". They still pin down both halves of the behaviour, because a walk that went too deep would report a second name, and one that dropped everything on the chain would report none.

@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The path `depth` folders below `dir`, each of them called "d". Only builds the path; nothing is
+// created on disk.
+fs::path d_folders_below(fs::path dir, int depth) {
+  for (int i = 0; i < depth; ++i) dir /= "d";
+  return dir;
 }
 
 TEST_F(LocalSkillsTest, NothingThereListsNothing) {
@@ -201,12 +208,8 @@
 // A file below 32 nested folders is still found, one below 40 is not. Both lie on the same chain
 // of "d" folders, so the walk has to stop part way down and keep what it found above.
 TEST_F(LocalSkillsTest, DeepNestingStopsAtTheCap) {
-  fs::path dir = commands_;
-  for (int i = 0; i < 40; ++i) dir /= "d";
-  write_file(dir / "deep.md", "too deep");
-  fs::path shallow = commands_;
-  for (int i = 0; i < 32; ++i) shallow /= "d";
-  write_file(shallow / "ok.md", "at the cap");
+  write_file(d_folders_below(commands_, 40) / "deep.md", "too deep");
+  write_file(d_folders_below(commands_, 32) / "ok.md", "at the cap");
   const auto names = installed_skill_names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("ok"), std::string::npos);
